The record checks work out where a fixed-column field lies in a record, and whether the record is long enough to hold it, separately in each check. The version code is located and compared by hand both when a record's layout is chosen and when its head is checked, with the bound written differently each time. The checksum check has a third form of the same arithmetic. An off-by-one in any of these reads past a record or misses a problem. State that rule once and have these checks share it. Reported problems, their columns and their texts must stay as they are.

A field in a record is given by a column counted from 1 and a width, while the bytes are indexed from 0. Three checks translate between the two themselves. own_layout and check_head do it for the version code, and check_checksum does it for the checksum field. Each has its own length test, its own subtraction of 1 and, for the version code, its own set of casts from the plan's int members.

The three length tests agree, but a reader has to prove it. own_layout requires length >= plan.version_column + plan.version_width - 1, with the sum cast to uint64_t. check_head returns when length < column - 1 + width, which is the negated condition with the terms in another order. check_checksum adds its problem when end.length < column + width - 1. After each test, the pointer is formed in a separate expression, bytes + column - 1 or a variant of it, and nothing ties that expression to the test that makes it safe.

That separation is the real weakness. The test and the read are correct only as a pair, and today the pairing holds by position and comment alone. The comment in own_layout says that the length tests come before the reads, and whoever reorders that condition has to keep it so. A single function that returns either the field or nullptr removes the dependency, because a caller cannot get the pointer without the test having passed.

So I want field_within, which takes the bytes, the length, the column and the width. It returns bytes + column - 1 when length >= column + width - 1, and nullptr otherwise. On top of it, version_field supplies the plan's version_column and version_width, so the two casts to uint64_t are written once for the bound. holds_plan_version does the memcmp against plan.version. All three belong in the anonymous namespace, since no other file needs them and record_run.h then stays as it is.

I considered a helper that only answers whether the record is long enough. It would unify the bound but leave every caller to do the subtraction of 1 itself, which is the half that produces a wrong byte without any visible sign. I also considered one function that says whether a record has the reference's version code. check_head needs three outcomes, though: too short, equal and different. It also needs the differing bytes for its message, so a plain bool would force it to locate the field again.

Take a plan whose version_column is 17, version_width is 3 and version is "180", and a record of 19 bytes with "160" in columns 17 to 19. Today own_layout finds 19 >= 19, the memcmp fails and the record goes to match_naaccr_layout. check_head finds that 19 < 16 + 3 is false, compares, and reports that version code "160" differs from the reference record's "180", at column 17. With the helpers, version_field returns bytes + 16, holds_plan_version is false in both places, and the outcome is the same fallback and the same problem.

Cut that record to 18 bytes. The present own_layout fails its length test and falls back to match_naaccr_layout, while check_head returns without a version problem, since a record too short is left to check_length. In the new form version_field returns nullptr, because 18 >= 19 is false. own_layout then takes the fallback, and check_head returns on the null test before it touches the bytes.

own_layout has a second field of the same kind: when needs_blank_536 is set, it requires length >= 536 and a blank in bytes[535]. That is a field of width 1 at column 536, so field_within(bytes, length, 536, 1) expresses it exactly, and the pair 536 and 535 becomes one number. The order of evaluation also stays safe. bytes[0] is read only after the version field is known to be non-null, just as it is read only after the length test today.

check_checksum needs more care, because end.bytes is null for a long record. The present code applies the length test to every record and only afterwards chooses between end.bytes + column - 1 and scan.streamed.field[0]. Calling field_within with a null end.bytes would do arithmetic on a null pointer, so the choice has to come first. A held record goes through field_within, a long one takes its streamed copy, and a null field then means that the record is cut.

This means that the length test no longer runs for a long record. I am confident that it can never succeed there. According to record_run.h, a long record is one longer than NAACCR_CHECK_LONGEST_VIEW, and its field has already been copied out of its head by the time the check runs. A record that ends before its field cannot supply that copy. I want the comment at this place to say so, because the reason is otherwise easy to miss.

For a held record of version 180 the checksum field starts at column 2607 and is 10 characters wide, so it ends in column 2616. With 2615 bytes, the present test 2615 < 2616 adds NAACCR_CHECK_CHECKSUM_CUT, naming columns 2607 to 2616. field_within returns nullptr for the same length, and the same problem follows with the same text. With 2616 bytes, both forms go on to the all_blank test with a pointer to byte 2606. The columns in the message are still computed as uint32_t values, so the %u conversions stay correct.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For the version code, that means records of 18 and 19 bytes against a plan at column 17. For the blank at column 536, it means 535 and 536 bytes with a layout that needs it. For the checksum field, it means one byte short and exactly long enough, plus a long record whose checksum matches and one whose checksum does not. Comparing the problem's kind, column and message in each case would catch a slip in field_within, which now carries the bound for all of these checks.

@@ -61,6 +61,28 @@
     return bytes[0] == '\r' ? "<cr>" : "<lf>";
 }
 
+// The first byte of the field of `width` characters at `column` (counted from 1), or null when the
+// record's `length` bytes end before the field's last column: with column 17 and width 3 the record
+// needs at least 19 bytes, and the field is bytes 16 to 18.
+const unsigned char *field_within(const unsigned char *bytes, uint64_t length, uint64_t column, uint64_t width)
+{
+    return length >= column + width - 1 ? bytes + column - 1 : nullptr;
+}
+
+// What the record holds in the columns of the plan's version code, or null when it ends before
+// their last.
+const unsigned char *version_field(const CheckPlan &plan, const unsigned char *bytes, uint64_t length)
+{
+    return field_within(bytes, length, static_cast<uint64_t>(plan.version_column),
+                        static_cast<uint64_t>(plan.version_width));
+}
+
+// True when `field`, a non-null result of version_field, is the reference's version code.
+bool holds_plan_version(const CheckPlan &plan, const unsigned char *field)
+{
+    return memcmp(field, plan.version, static_cast<size_t>(plan.version_width)) == 0;
+}
+
 } // namespace
 
 // The mask bit is set before the capacity test, so a code still shows in found.mask when its
@@ -117,16 +139,16 @@
 
 // The plan's layout is reused when the type byte and version code match the plan's and, if that
 // layout demands it, byte 536 is a blank; otherwise the record's bytes are matched from scratch.
-// With version_column 17 and width 3, the record needs at least 19 bytes and bytes 16 to 18 equal
-// to plan.version.
 const NaaccrLayout *own_layout(const CheckPlan &plan, const unsigned char *bytes, uint64_t length)
 {
-    // The length tests come before the reads, so memcmp and bytes[535] stay inside the record.
-    if (plan.layout != nullptr && length >= static_cast<uint64_t>(plan.version_column + plan.version_width - 1) &&
-        bytes[0] == plan.type &&
-        memcmp(bytes + plan.version_column - 1, plan.version, static_cast<size_t>(plan.version_width)) == 0 &&
-        (!plan.layout->needs_blank_536 || (length >= 536 && bytes[535] == ' ')))
-        return plan.layout;
+    if (plan.layout != nullptr) {
+        // Either field is null when the record ends before it, so no read leaves the record.
+        const unsigned char *version = version_field(plan, bytes, length);
+        const unsigned char *blank = field_within(bytes, length, 536, 1);
+        if (version != nullptr && bytes[0] == plan.type && holds_plan_version(plan, version) &&
+            (!plan.layout->needs_blank_536 || (blank != nullptr && *blank == ' ')))
+            return plan.layout;
+    }
     return match_naaccr_layout(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length), nullptr);
 }
 
@@ -195,19 +217,16 @@
     // A plan with no version width has no code to compare against.
     if (plan.version_width == 0)
         return;
-    const uint64_t column = static_cast<uint64_t>(plan.version_column);
+    // A record too short to hold the whole version field is left to check_length.
+    const unsigned char *version = version_field(plan, bytes, length);
+    if (version == nullptr || holds_plan_version(plan, version))
+        return;
     const size_t width = static_cast<size_t>(plan.version_width);
-    // A record too short to hold the whole version field is left to check_length; with column 17
-    // and width 3 it needs 19 bytes.
-    if (length < column - 1 + width)
-        return;
-    if (memcmp(bytes + column - 1, plan.version, width) != 0) {
-        char have[40], want[40];
-        add_problem(found, number, offset, column, NAACCR_CHECK_VERSION,
-                    "Version code %s differs from the reference record's %s.",
-                    quoted_bytes(bytes + column - 1, width, have, sizeof have),
-                    quoted_bytes(plan.version, width, want, sizeof want));
-    }
+    char have[40], want[40];
+    add_problem(found, number, offset, static_cast<uint64_t>(plan.version_column), NAACCR_CHECK_VERSION,
+                "Version code %s differs from the reference record's %s.",
+                quoted_bytes(version, width, have, sizeof have),
+                quoted_bytes(plan.version, width, want, sizeof want));
 }
 
 // Two turns emit the split and the illegal-byte problem so that the lower column goes first: a
@@ -252,16 +271,16 @@
 {
     const int64_t offset = scan.offset;
     const uint32_t width = naaccr_checksum_width;
-    // The field spans column to column+width-1, so with column 10 and width 10 the record must
-    // have at least 19 bytes.
-    if (end.length < column + width - 1) {
+    // A long record's field is the copy taken from its head at the layout's own column, so only a
+    // held record can end before its field does.
+    const unsigned char *field =
+        end.bytes != nullptr ? field_within(end.bytes, end.length, column, width) : scan.streamed.field[0];
+    if (field == nullptr) {
         add_problem(found, number, offset, column, NAACCR_CHECK_CHECKSUM_CUT,
                     "The record ends before the end of its checksum field (columns %u to %u).", column,
                     column + width - 1);
         return false;
     }
-    // For a long record, the field is the copy taken from its head at the layout's own column.
-    const unsigned char *field = end.bytes != nullptr ? end.bytes + column - 1 : scan.streamed.field[0];
     // A blank field is its own problem, not a mismatch.
     if (all_blank(field, width)) {
         add_problem(found, number, offset, column, NAACCR_CHECK_CHECKSUM_BLANK, "The checksum field is blank.");
